The processor-information test and the test that every processor gets its slot index from WhoAmI run only on four-processor boards. The first always disables exactly one AP, and the second knows a single board. A wrong count, slot order or status flag that shows only on a smaller board, on a full processor table or with several APs disabled would go unnoticed. Run both tests over one shared set of boards from two to sixteen processors, with none, one or several APs disabled. On each board, also check that the BSP's number and the first number past the last processor are refused.

The processor-information test takes its boards from a parameter, but the board size is not really one. The literal 4 sizes the `info` and `infoStatus` arrays, bounds the loops and stands in the expected total, and the expected enabled count is a literal 3. All three existing cases supply four APIC IDs and one disabled slot, so these numbers happen to be right, and a case of any other size cannot be added as a new row.

This matters because the services under test are mostly arithmetic over a table of variable length. With a total of 4 and an enabled count of 3 in every case, an enabled count computed as one less than the total whenever any AP is disabled passes just as well as a real count of the flags. A mistake at the end of the table also stays hidden, because the table holds up to `kMaxProcessors`, which is 16, and these cases fill only four slots.

The WhoAmI test has the same limit in another form. It builds one board with APIC IDs 5, 1, 3 and 7, expects the BSP at slot 2, and lists the three APs as handwritten pairs of APIC ID and slot. The pairs are correct, but they repeat by hand what sorting the APIC IDs already gives, and each further board would need its own list.

I therefore let the case describe the whole board and derive the rest from it. `InfoCase` keeps its name, APIC IDs, BSP machine index and BSP slot, while `disabled` becomes a vector of slots. Three small members follow: `count()`, `SlotApicIds()`, which returns the APIC IDs in slot order, and `IsDisabled()`. I keep `bspSlot` written out instead of computing it, so that each row still states one expected result independently of the sort.

The boards move into one array, `kBoards`, which both parameterised tests use. The alternative is a separate list for WhoAmI, but both tests ask the same question about the same slot order, so two lists would only drift apart. The three present boards stay in the array with their names and disabled slots, and the WhoAmI board joins them as `gaps_bsp_at_slot_2`, so no board that is tested today is lost.

Two further boards cover the sizes. `two_bsp_high` has the two APIC IDs 0 and 1 with the BSP at slot 1 and nothing disabled, so its only AP has a lower number than the BSP. `full_table` has sixteen processors, the BSP at slot 5, and slots 0, 7 and 15 disabled. That puts disabled flags at both ends of the table and one in the middle, which a mistake in the loop bound or in the flag index is likely to disturb.

I take `gaps_bsp_at_slot_2` as a worked example. Sorted, its APIC IDs are 1, 3, 5 and 7, and the BSP with ID 5 is slot 2. Today this board appears only in the WhoAmI test, and no AP is disabled there. Under the new expectations the information test disables slots 0 and 3, and expects a total of 4, an enabled count of 2 and status flags 4, 6, 7 and 4 in slot order. The WhoAmI test still expects 2 on the BSP and 0, 1 and 3 on the APs with IDs 1, 3 and 7.

On `full_table` the present test body could not hold the results at all, since `info` has four elements and the checks ask for a total of 4. With the results sized by `count()`, the expected total is 16 and the expected enabled count is 16 minus 3, which is 13. Slot 5 reads 7, slots 0, 7 and 15 read 4, and the remaining slots read 6. Every AP, disabled or not, is still expected to run the procedure once.

One boundary needs care when choosing rows. The test calls `StartupAllAPs` after disabling and expects success. The present cases show that a disabled AP still runs the procedure while other APs are enabled, but they do not settle what the call answers when no AP is enabled. I do not want to assert a guess, so each board keeps at least one enabled AP. That is why the two-processor board disables nothing, and the comment above `kBoards` states the rule for anyone who adds a row.

The refused numbers belong in the same test, because the board now determines them. After the APs are disabled, the test tries to disable the BSP's own slot, and then the number equal to `count()`. Both must answer `EFI_INVALID_PARAMETER`. The driver's number check is documented as accepting a number that names a slot and is not the BSP's, so this follows directly. On boards with the BSP at slot 1, 2, 3 or 5, a check that merely refuses number 0 would fail here.

These two calls come before `GetNumberOfProcessors` on purpose. If either refused call cleared a flag within the board, the enabled count or the BSP's status flag would differ from the expectation, so the later reads also confirm that the refusals had no effect on the counts. `GetProcessorInfo` is likewise asked for the number `count()`, which on the sixteen-processor board is exactly the size of the table. I check only the status there and claim nothing about the contents of the output buffer.

The result vectors live in the test body, outside the lambda that runs on the simulated BSP, and are sized before the boot. Simulated contexts can be abandoned without unwinding their stack, so nothing with a destructor should be created inside that lambda. Writing through references to vectors that already exist is safe in that respect. The status variables start at values that differ from what is expected, so a call that never happens fails its check.

The WhoAmI test needs a fixture to take a parameter, and GoogleTest uses the fixture's name as the suite name of a parameterised test. Since `WhoAmI` probably stays in use for a plain test, the parameterised one gets its own fixture, `WhoAmIOnBoards`. It walks the slots, skips the BSP's and makes the same three checks per AP as today: one run, a successful status and the right number. It ignores `disabled`, so every AP is enabled there, as it is now.

Finally, I include `<algorithm>` and `<vector>` directly, because the case type itself now sorts and searches vectors. The opening comment should name the range of boards, and the comment on the information test must stop promising the counts 4 and 3. What remains to confirm is a run over the six boards. I expect the sixteen-processor board to boot like the others, since it stays within the table's limit, but that run is what proves it.

@@ -1,10 +1,12 @@
 // The MP services' members that read the processor table on a booted
-// driver: the counts and the processor information with an AP disabled,
-// the enabled flags, WhoAmI on every processor, and the parameter checks
-// of every member that takes a number or a pointer.
+// driver: the counts, the processor information and WhoAmI on boards of two
+// to sixteen processors, the enabled flags, and the parameter checks of
+// every member that takes a number or a pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mp/mp_services.h"
 #include "tests/mp/mp_services_rig.h"
@@ -16,61 +18,96 @@
 struct InfoCase {
   const char* name;
   std::vector<uint8_t> apicIds;
-  int bsp;          // machine index of the BSP
-  UINTN disabled;   // slot disabled through EnableDisableAP
-  uint8_t bspSlot;  // the BSP's slot index (ascending APIC ID)
+  int bsp;                      // machine index of the BSP
+  std::vector<UINTN> disabled;  // slots disabled through EnableDisableAP
+  uint8_t bspSlot;              // the BSP's slot index (ascending APIC ID)
+
+  UINTN count() const { return apicIds.size(); }
+  // The APIC ID of each slot, by slot index.
+  std::vector<uint8_t> SlotApicIds() const {
+    std::vector<uint8_t> sorted = apicIds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  bool IsDisabled(UINTN slot) const {
+    return std::find(disabled.begin(), disabled.end(), slot) != disabled.end();
+  }
 };
 void PrintTo(const InfoCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+std::string BoardName(const ::testing::TestParamInfo<InfoCase>& info) {
+  return info.param.name;
+}
+
+// From two processors to a full table (kMaxProcessors). Every board leaves
+// at least one AP enabled, so that StartupAllAPs has an enabled AP to start.
+const InfoCase kBoards[] = {
+    {"bsp_first", {0, 1, 2, 3}, 0, {2}, 0},
+    {"bsp_at_slot_2", {0, 1, 2, 3}, 2, {1}, 2},
+    {"gaps_bsp_high", {9, 2, 6, 4}, 0, {2}, 3},
+    {"gaps_bsp_at_slot_2", {5, 1, 3, 7}, 0, {0, 3}, 2},
+    {"two_bsp_high", {0, 1}, 1, {}, 1},
+    {"full_table", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5, {0, 7, 15}, 5},
+};
+
 class ProcessorInfo : public ::testing::TestWithParam<InfoCase> {};
 
 // Slots in ascending APIC ID; StatusFlag 7 for the BSP, 6 for an enabled AP
-// and 4 for the disabled one; Location all zero; the counts 4 and 3; and
-// the disabled AP still runs what StartupAllAPs hands out.
-TEST_P(ProcessorInfo, FourProcessorsWithOneApDisabled) {
+// and 4 for a disabled one; Location all zero; the counts of the board; the
+// BSP's number and the first number past the board refused without an effect
+// on the counts; and a disabled AP still runs what StartupAllAPs hands out.
+TEST_P(ProcessorInfo, EverySlotWithTheBoardsApsDisabled) {
   const InfoCase& c = GetParam();
+  const UINTN count = c.count();
   BootedMachine m(BoardJson(c.apicIds, c.bsp));
-  EFI_PROCESSOR_INFORMATION info[4] = {};
-  EFI_STATUS infoStatus[4] = {};
-  EFI_STATUS disable = 1, startup = 1, counts = 1;
+  std::vector<EFI_PROCESSOR_INFORMATION> info(count);
+  std::vector<EFI_STATUS> infoStatus(count, 1);
+  std::vector<EFI_STATUS> disable(c.disabled.size(), 1);
+  EFI_PROCESSOR_INFORMATION pastInfo = {};
+  EFI_STATUS disableBsp = 0, disablePast = 0, infoPast = 0;
+  EFI_STATUS startup = 1, counts = 1;
   UINTN all = 0, enabled = 0;
   auto run = m.Boot([&](Booted& b) {
     ASSERT_NE(b.mp, nullptr);
-    disable = b.mp->EnableDisableAP(b.mp, c.disabled, false, nullptr);
+    for (size_t i = 0; i < c.disabled.size(); ++i)
+      disable[i] = b.mp->EnableDisableAP(b.mp, c.disabled[i], false, nullptr);
+    disableBsp = b.mp->EnableDisableAP(b.mp, c.bspSlot, false, nullptr);
+    disablePast = b.mp->EnableDisableAP(b.mp, count, false, nullptr);
     counts = b.mp->GetNumberOfProcessors(b.mp, &all, &enabled);
-    for (UINTN i = 0; i < 4; ++i) infoStatus[i] = b.mp->GetProcessorInfo(b.mp, i, &info[i]);
+    for (UINTN i = 0; i < count; ++i) infoStatus[i] = b.mp->GetProcessorInfo(b.mp, i, &info[i]);
+    infoPast = b.mp->GetProcessorInfo(b.mp, count, &pastInfo);
     startup = b.mp->StartupAllAPs(b.mp, &RecordRun, false, nullptr, 0, nullptr, nullptr);
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
-  EXPECT_EQ(disable, EFI_SUCCESS);
+  for (size_t i = 0; i < c.disabled.size(); ++i) {
+    EXPECT_EQ(disable[i], EFI_SUCCESS) << "slot " << c.disabled[i];
+  }
+  EXPECT_EQ(disableBsp, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(disablePast, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(infoPast, EFI_INVALID_PARAMETER);
   EXPECT_EQ(counts, EFI_SUCCESS);
-  EXPECT_EQ(all, 4u);
-  EXPECT_EQ(enabled, 3u);
-  std::vector<uint8_t> sorted = c.apicIds;
-  std::sort(sorted.begin(), sorted.end());
-  for (UINTN i = 0; i < 4; ++i) {
+  EXPECT_EQ(all, count);
+  EXPECT_EQ(enabled, count - c.disabled.size());
+  const std::vector<uint8_t> sorted = c.SlotApicIds();
+  for (UINTN i = 0; i < count; ++i) {
     SCOPED_TRACE("slot " + std::to_string(i));
     EXPECT_EQ(infoStatus[i], EFI_SUCCESS);
     EXPECT_EQ(info[i].ProcessorId, sorted[i]);
-    const UINT32 expected = i == c.bspSlot ? 7u : (i == c.disabled ? 4u : 6u);
+    const UINT32 expected = i == c.bspSlot ? 7u : (c.IsDisabled(i) ? 4u : 6u);
     EXPECT_EQ(info[i].StatusFlag, expected);
     EXPECT_EQ(info[i].Location.Package, 0u);
     EXPECT_EQ(info[i].Location.Core, 0u);
     EXPECT_EQ(info[i].Location.Thread, 0u);
   }
   EXPECT_EQ(startup, EFI_SUCCESS);
-  for (UINTN i = 0; i < 4; ++i) {
+  for (UINTN i = 0; i < count; ++i) {
     EXPECT_EQ(gApRuns[sorted[i]].count, i == c.bspSlot ? 0u : 1u) << "slot " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, ProcessorInfo,
-                         ::testing::Values(InfoCase{"bsp_first", {0, 1, 2, 3}, 0, 2, 0},
-                                           InfoCase{"bsp_at_slot_2", {0, 1, 2, 3}, 2, 1, 2},
-                                           InfoCase{"gaps_bsp_high", {9, 2, 6, 4}, 0, 2, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boards, ProcessorInfo, ::testing::ValuesIn(kBoards), BoardName);
 
 // Disabling, enabling and disabling again; the BSP's number is refused and
 // the BSP always counts as enabled.
@@ -100,11 +137,13 @@
   EXPECT_EQ(mApEnabled[0], 1);
 }
 
+class WhoAmIOnBoards : public ::testing::TestWithParam<InfoCase> {};
+
 // WhoAmI on the BSP and, from a procedure, on every AP: each gets its own
-// slot index, with the BSP anywhere in APIC order.
-TEST(WhoAmI, EveryProcessorGetsItsSlotIndex) {
-  const std::vector<uint8_t> apicIds = {5, 1, 3, 7};  // slots: 1->0, 3->1, 5->2, 7->3
-  BootedMachine m(BoardJson(apicIds, 0));
+// slot index, with the BSP anywhere in APIC order. No AP is disabled here.
+TEST_P(WhoAmIOnBoards, EveryProcessorGetsItsSlotIndex) {
+  const InfoCase& c = GetParam();
+  BootedMachine m(BoardJson(c.apicIds, c.bsp));
   UINTN bspNumber = 99;
   EFI_STATUS bspStatus = 1;
   auto run = m.Boot([&](Booted& b) {
@@ -113,14 +152,18 @@
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
   EXPECT_EQ(bspStatus, EFI_SUCCESS);
-  EXPECT_EQ(bspNumber, 2u);
-  const std::pair<uint8_t, UINTN> aps[] = {{1, 0}, {3, 1}, {7, 3}};
-  for (const auto& [apic, slot] : aps) {
+  EXPECT_EQ(bspNumber, c.bspSlot);
+  const std::vector<uint8_t> sorted = c.SlotApicIds();
+  for (UINTN slot = 0; slot < c.count(); ++slot) {
+    if (slot == c.bspSlot) continue;
+    const uint8_t apic = sorted[slot];
     EXPECT_EQ(gApRuns[apic].count, 1u) << int{apic};
     EXPECT_EQ(gApRuns[apic].whoAmIStatus, EFI_SUCCESS) << int{apic};
     EXPECT_EQ(gApRuns[apic].whoAmI, slot) << int{apic};
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, WhoAmIOnBoards, ::testing::ValuesIn(kBoards), BoardName);
 
 // A caller whose APIC ID is in no slot: EFI_UNSUPPORTED.
 TEST(WhoAmI, AnApicIdInNoSlotIsUnsupported) {
